The hole tests for numbering series cover a run taken back in full and a clerk who answers No, but leave the neighbouring outcomes unchecked. We want them pinned for every family and two workstations. A take-back must stop at a number the other workstation stored meanwhile. A document already printed must keep its number even if the numbers below it were released. A clerk's Yes must let a typed number, and a whole run, start above the next one. The existing run checks should also confirm each document's number, since a duplicate or a stray hole is a legal problem for the mill.

The tests follow one story between two workstations. A stores a run of 3-5, B is proposed 6, A takes the run back, and B's document comes down to 3. In that story the take-back always succeeds completely: the test expects `tenuti` to be empty. The opposite order, where B stores its 6 before A's clerk answers No, is just as likely in a mill, and it makes `ritira` do something different.

The declared rule of `ritira` is that a document is released only while it holds the highest number of its series. If B's 6 is already stored, releasing 3-5 would open a hole that no later document fills, so those documents must stay. A regression that deleted them anyway would still pass the present take-back test, because there the run is always on top of the series.

I want the new case to show both halves of the rule at once. A stores 3-5, B stores 6, A stores 7-8, and then A takes back all five of its documents. Working down from the top, 8 and 7 go, 5 is blocked by 6, and 3 and 4 stay with it. The expected result is the kept indices 0, 1 and 2, with the series holding 1 to 6. A simple test with only 3-5 and 6 would show the refusal, but not that the take-back still does the part it can.

That case can also check what happens afterwards. B is proposed 9 while 7 and 8 are still stored, and saves after they are released. The next number is then 7, so the document must be stored as 7 with `abbassato` set, and the series must read 1 to 7. This ties the partial take-back to the move down that the first test checks for a complete one.

The second gap is the printed document. In the present take-back test, B's document is passed with its last flag false, so it is not printed and may move from 6 to 3. If B's paper already carries 6, moving it would make the archive disagree with the paper. `Documento::stampato` is declared to mean that the document can only be stored with its number, so the expected numbers are 1, 2 and 6, with no message. That is a hole the program accepts on purpose, and the comment at the top of the tests should say so, since it announces "No hole in a series".

The third gap is consent. The comment near the end of the typed-number test says that with the clerk's consent a run's first number stays where he put it, but the code below it stores a single window document, 9, with `vuotoAmmesso` set. No run with consent is stored there. I correct that comment to speak of a proposed number and give the run its own test.

The new consent test starts from 1 and 2 and answers Yes to the question about 9. `chiediVuoto` must return `Ammesso`, and the typed 9 must be stored as 9 without a message. After that, 10 continues the series, so asking about 10 must return `Nessuno` and show no question. Then A starts a run at 13: the question must name 10–12, and only the first document carries `vuotoAmmesso`.

That last detail is worth testing. Once 13 is stored, the next number is 14, so the second and third documents no longer stand above it and need no consent of their own. The run must end as 13, 14 and 15, and `avvisoNumeriSpostati` must return an empty text because no number moved. If the flag were ignored, the same run would come down to 10, 11 and 12.

The existing run checks are also looser than their comments. For the run proposed as 7-9, the test reads `esiti[0].numero` and `esiti[2].numero`, expecting 3 and 5, and leaves the second result to the later check on the whole series. I would rather compare the whole list with 3, 4, 5, and also require `abbassato` on every result, since 7, 8 and 9 each stand above the next number when their turn comes.

In the take-back test the reserved run is checked only by the size of the result. `memorizzaLotto` returns one `Esito` per document even when a document is refused, so a size of 3 does not prove that 3, 4 and 5 were stored. A small helper that lists the numbers, with 0 in the place of a refused document, makes the comparison strict. It still pins the size, so the old size checks are covered by the new ones.

Storing a run and taking it back both need more than one caller now, so I move them into the fixture. The take-back marks its documents as printed and deletes by the table and number field that `tabellaFamiglia` gives, exactly as the test body does today. Copying that lambda into each new test would be the alternative, but then the tests could drift apart in how they delete. `ritiraCorsa` takes the vector by value, so the caller's documents keep their flags.

I keep the new cases in the same parameterised suite instead of picking one family. The two workstations may write to different tables of a unified series, and that is where a scan of only one table would go wrong: B's 6 lives in another table than A's 3-5, and the take-back still has to see it. All the new documents are dated `kData`, so the rule about dates before the latest document does not interfere.

I avoid fixing message texts that I would have to guess. The question about 3–8 is already spelled out in the present tests, so checking that part of it after a Yes is safe. For the run I start at 13 and not 11, because 10–12 follows the same plural pattern, while a single missing number probably uses a different wording. `MessaggiScriptati` fails on messages that go unchecked, so each question is matched with `contiene`.

Two smaller checks complete the existing tests. After the take-back and before B saves, the series should read 1 and 2, which shows that the documents really left the tables before the move down is judged. At the end of the typed-number test, the numbers should be 1 to 5 and 9, and the agreed document must not have `abbassato` set. These expectations rest on the declared behaviour of the numbering functions, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // No hole in a series: a number proposed before another workstation took a run back and stored
-// after it comes down to the series' next number, and a number typed above the next one is
-// stored only with the user's consent, for every family of documents and two workstations.
+// after it comes down to the series' next number, a take-back stops at a number another
+// workstation stored meanwhile, and a number typed above the next one is stored only with the
+// user's consent, for every family of documents and two workstations. The one hole nobody is
+// asked about is the one below a document already printed: it keeps the number on its paper.
 #include "ArchivioNumerazione.h"
 
 #include "foundation/numbering/Progressivi.h"
@@ -69,6 +71,27 @@
                            : QVariantList{n, kData, QString::fromLatin1(GetParam().tipoFinestra)});
         });
     }
+    // Stores a run of workstation A in one transaction.
+    std::vector<Esito> memorizzaCorsa(const std::vector<Progressivi::Documento> &corsa)
+    {
+        return Progressivi::memorizzaLotto(
+            a.db(), serieCorsa, corsa, [this](std::size_t, qint32 n) { scriviCorsa()(n); });
+    }
+    // Takes back a run of workstation A after its print, as its clerk's No does; returns the
+    // indices of the documents kept.
+    std::vector<std::size_t> ritiraCorsa(std::vector<Progressivi::Documento> corsa)
+    {
+        for (auto &d : corsa)
+            d.stampato = true;
+        const Progressivi::TabellaSerie &t = Progressivi::tabellaFamiglia(
+            GetParam().famiglia, QString::fromLatin1(GetParam().tabellaCorsa));
+        return Progressivi::ritira(a.db(), serieCorsa, corsa, [&](std::size_t i) {
+            a.db().execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                               .arg(db::Database::quoteIdentifier(t.tabella),
+                                    db::Database::quoteIdentifier(t.campoNumero)),
+                           {corsa[i].numero});
+        });
+    }
     // The window's table as the family describes it.
     const Progressivi::TabellaSerie &tabellaFinestra() const
     {
@@ -100,6 +123,23 @@
         return v;
     }
 
+    // Documents not yet printed, with the proposed numbers from `primo` to `ultimo`.
+    static std::vector<Progressivi::Documento> proposti(qint32 primo, qint32 ultimo)
+    {
+        std::vector<Progressivi::Documento> v;
+        for (qint32 n = primo; n <= ultimo; ++n)
+            v.push_back({kData, n, true, false});
+        return v;
+    }
+    // The number each document of a run was stored with, 0 in the place of one not stored.
+    static std::vector<qint32> memorizzati(const std::vector<Esito> &esiti)
+    {
+        std::vector<qint32> n;
+        for (const Esito &e : esiti)
+            n.push_back(e.memorizzato() ? e.numero : 0);
+        return n;
+    }
+
     ArchivioNumerazione a;
     db::DatabasePtr b;
     Progressivi::Serie serieCorsa, serieFinestra;
@@ -114,26 +154,14 @@
         ASSERT_TRUE(
             Progressivi::memorizza(a.db(), serieCorsa, {kData, n, true, false}, scriviCorsa())
                 .memorizzato());
-    std::vector<Progressivi::Documento> corsa{
-        {kData, 3, true, false}, {kData, 4, true, false}, {kData, 5, true, false}};
-    const auto riservate = Progressivi::memorizzaLotto(
-        a.db(), serieCorsa, corsa, [&](std::size_t, qint32 n) { scriviCorsa()(n); });
-    ASSERT_EQ(riservate.size(), 3u);
+    const auto corsa = proposti(3, 5);
+    ASSERT_EQ(memorizzati(memorizzaCorsa(corsa)), (std::vector<qint32>{3, 4, 5}));
 
     const qint32 proposto = Progressivi::proponi(*b, serieFinestra);
     EXPECT_EQ(proposto, 6);
 
-    for (auto &d : corsa)
-        d.stampato = true;
-    const auto tenuti = Progressivi::ritira(a.db(), serieCorsa, corsa, [&](std::size_t i) {
-        const Progressivi::TabellaSerie &t = Progressivi::tabellaFamiglia(
-            GetParam().famiglia, QString::fromLatin1(GetParam().tabellaCorsa));
-        a.db().execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                           .arg(db::Database::quoteIdentifier(t.tabella),
-                                db::Database::quoteIdentifier(t.campoNumero)),
-                       {corsa[i].numero});
-    });
-    EXPECT_TRUE(tenuti.empty());
+    EXPECT_TRUE(ritiraCorsa(corsa).empty());
+    EXPECT_EQ(numeri(), daUnoA(2));
 
     const Esito e = salvaFinestra({kData, proposto, true, false});
     ASSERT_TRUE(e.memorizzato());
@@ -146,6 +174,50 @@
     EXPECT_EQ(numeri(), daUnoA(3));
     // A run that follows goes on from there.
     EXPECT_EQ(Progressivi::proponi(a.db(), serieCorsa), 4);
+}
+
+// Workstation B stores its 6 between two parts of A's run, 3-5 and 7-8. The take-back releases
+// 8 and 7 and stops there: 3-5 lie below B's document and stay, since no later document would
+// fill their numbers. What B was proposed before the take-back then comes down to 7.
+TEST_P(VuotiNellaSerie, RitiroFermatoDallAltraPostazione)
+{
+    ASSERT_EQ(memorizzati(memorizzaCorsa(proposti(1, 2))), daUnoA(2));
+    auto corsa = proposti(3, 5);
+    ASSERT_EQ(memorizzati(memorizzaCorsa(corsa)), (std::vector<qint32>{3, 4, 5}));
+    ASSERT_TRUE(salvaFinestra({kData, 6, true, false}).memorizzato());
+    const auto seguito = proposti(7, 8);
+    ASSERT_EQ(memorizzati(memorizzaCorsa(seguito)), (std::vector<qint32>{7, 8}));
+    corsa.insert(corsa.end(), seguito.begin(), seguito.end());
+
+    const qint32 proposto = Progressivi::proponi(*b, serieFinestra);
+    EXPECT_EQ(proposto, 9);
+    EXPECT_EQ(ritiraCorsa(corsa), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(numeri(), daUnoA(6));
+
+    const Esito e = salvaFinestra({kData, proposto, true, false});
+    ASSERT_TRUE(e.memorizzato());
+    EXPECT_EQ(e.numero, 7);
+    EXPECT_TRUE(e.abbassato);
+    EXPECT_EQ(numeri(), daUnoA(7));
+}
+
+// Workstation B printed its document as 6 before A took 3-5 back: the paper carries the 6, so
+// the document is stored with it and the series goes on from there.
+TEST_P(VuotiNellaSerie, StampatoPrimaDelRitiroTieneIlNumero)
+{
+    ASSERT_EQ(memorizzati(memorizzaCorsa(proposti(1, 2))), daUnoA(2));
+    const auto corsa = proposti(3, 5);
+    ASSERT_EQ(memorizzati(memorizzaCorsa(corsa)), (std::vector<qint32>{3, 4, 5}));
+    const qint32 proposto = Progressivi::proponi(*b, serieFinestra);
+    EXPECT_TRUE(ritiraCorsa(corsa).empty());
+
+    const Esito e = salvaFinestra({kData, proposto, true, true});
+    ASSERT_TRUE(e.memorizzato());
+    EXPECT_EQ(e.numero, 6);
+    EXPECT_FALSE(e.abbassato);
+    EXPECT_TRUE(e.messaggio().isEmpty());
+    EXPECT_EQ(numeri(), (std::vector<qint32>{1, 2, 6}));
+    EXPECT_EQ(Progressivi::proponi(a.db(), serieCorsa), 7);
 }
 
 // A number the clerk typed above the next one is asked about (default No) before the store,
@@ -176,27 +248,59 @@
 
     // A run whose proposal, 7-9, stands above the next number (the numbers before it were
     // taken back meanwhile) comes down to 3-5, each number once, and says so.
-    const auto esiti = Progressivi::memorizzaLotto(
-        a.db(), serieCorsa,
-        {{kData, 7, true, false}, {kData, 8, true, false}, {kData, 9, true, false}},
-        [&](std::size_t, qint32 n) { scriviCorsa()(n); });
-    ASSERT_EQ(esiti.size(), 3u);
-    EXPECT_EQ(esiti[0].numero, 3);
-    EXPECT_EQ(esiti[2].numero, 5);
+    const auto esiti = memorizzaCorsa(proposti(7, 9));
+    EXPECT_EQ(memorizzati(esiti), (std::vector<qint32>{3, 4, 5}));
+    for (const Esito &e : esiti)
+        EXPECT_TRUE(e.abbassato) << e.numero;
     EXPECT_EQ(Progressivi::avvisoNumeriSpostati(esiti, QStringLiteral("fatture")),
               QStringLiteral("I numeri dal 3 sono stati liberati nel frattempo da un'altra "
                              "postazione: le fatture sono numerate 3-5 invece che dal 7, perché "
                              "la numerazione resti senza vuoti."));
     EXPECT_EQ(numeri(), daUnoA(5));
 
-    // With the clerk's consent (a mill starting mid-year) a run's first number stays where he
-    // put it.
+    // With the clerk's consent (a mill starting mid-year) a proposed number stays where he put
+    // it.
     Progressivi::Documento consenso{kData, 9, true, false};
     consenso.vuotoAmmesso = true;
     const Esito ammesso = salvaFinestra(consenso);
     ASSERT_TRUE(ammesso.memorizzato());
     EXPECT_EQ(ammesso.numero, 9);
+    EXPECT_FALSE(ammesso.abbassato);
     EXPECT_TRUE(ammesso.messaggio().isEmpty());
+    EXPECT_EQ(numeri(), (std::vector<qint32>{1, 2, 3, 4, 5, 9}));
+}
+
+// The clerk answers Yes: the number he typed is stored as typed and the series goes on from it.
+// A run started above the next number needs his consent on its first document only, since the
+// others follow it without a hole.
+TEST_P(VuotiNellaSerie, NumeroDigitatoConConsenso)
+{
+    ASSERT_EQ(memorizzati(memorizzaCorsa(proposti(1, 2))), daUnoA(2));
+
+    MessaggiScriptati m;
+    m.rispondiSi();
+    EXPECT_EQ(Progressivi::chiediVuoto(*b, serieFinestra, kData, 9, m),
+              Progressivi::Vuoto::Ammesso);
+    EXPECT_TRUE(m.contiene(QStringLiteral("i numeri 3–8 restano senza documento")));
+    const Esito digitato = salvaFinestra({kData, 9, false, false});
+    ASSERT_TRUE(digitato.memorizzato());
+    EXPECT_EQ(digitato.numero, 9);
+    EXPECT_TRUE(digitato.messaggio().isEmpty());
+    // 10 continues the series: nothing asked.
+    EXPECT_EQ(Progressivi::chiediVuoto(*b, serieFinestra, kData, 10, m),
+              Progressivi::Vuoto::Nessuno);
+
+    m.rispondiSi();
+    EXPECT_EQ(Progressivi::chiediVuoto(a.db(), serieCorsa, kData, 13, m),
+              Progressivi::Vuoto::Ammesso);
+    EXPECT_TRUE(m.contiene(QStringLiteral("i numeri 10–12 restano senza documento")));
+    EXPECT_EQ(m.messaggi.size(), 2u);
+    auto corsa = proposti(13, 15);
+    corsa.front().vuotoAmmesso = true;
+    const auto esiti = memorizzaCorsa(corsa);
+    EXPECT_EQ(memorizzati(esiti), (std::vector<qint32>{13, 14, 15}));
+    EXPECT_TRUE(Progressivi::avvisoNumeriSpostati(esiti, QStringLiteral("fatture")).isEmpty());
+    EXPECT_EQ(numeri(), (std::vector<qint32>{1, 2, 9, 13, 14, 15}));
 }
 
 // A number typed and found used names the next free number, the one that continues the series.
